When a player tops out, that player's well is drawn exactly as during play: same blocks, same blinking cursor. With two wells side by side, nothing in the picture says whose stack reached the top. A topped-out well should be recognisable at a glance in both programs: its blocks and its incoming row clearly darkened, and its cursor gone, since there is nothing left to swap. Blocks that are fading out in a clear keep their fade. A well that is still in play must look as it does today.

draw_well never looks at player->topped_out. The well simulation sets that field when blocks reach row 0 at a row shift, but the settled blocks, the incoming row and the cursor are drawn the same way whether it is 0 or 1. In a two-player match the wells sit next to each other, so a viewer has to compare the stacks to work out who lost. The information is already in the Player record that draw_well receives, so this is purely a drawing matter and needs no new state or parameter.

The obvious way to dim a well is to lay a translucent black rectangle over the finished view. In Allegro that means switching the global drawing mode to translucent and back again. draw_frame is documented as leaving the mode translucent, so other screens may well depend on whatever mode is current, and a reset to solid from here could change their output. I prefer draw_lit_sprite, which mixes a sprite with the blender's colour by an amount passed in the call and leaves the drawing mode alone. The blender colour is already black, because the set_trans_blender calls before the settled blocks and before the incoming row both pass 0, 0, 0 as the colour.

One consequence is that draw_lit_sprite writes opaque pixels. In the build without SOLID_BLOCKS, settled blocks normally let the background show through, whereas a topped-out well gets solid dark blocks in both builds. I think that is acceptable and even helps the stack stand out, but the comment at the top of the file says that settled blocks are see-through in that build, so it has to mention the exception. draw_settled_block itself stays as it is, and the dark variant gets its own small function that takes the same arguments.

Take a red block in row 5, column 2, with scroll at 10 and both offsets at 0. It is drawn at x 64, y 150, and the position does not change. Suppose a tile pixel has red 200 on a 0..255 scale and the background there has red 40. Today, without SOLID_BLOCKS, the alpha of 192 gives a red of about 160, whatever topped_out holds. With topped_out at 1 and a darkness of 128, the pixel is about half the tile's own value, so around 100, and the background no longer contributes. With topped_out at 0 the same draw_settled_block call runs with the same arguments, so the result is still about 160.

The incoming row needs the same treatment, otherwise a bright strip would remain at the bottom of a dark well whenever scroll is above 0. Its tiles keep their position at WELL_HEIGHT - scroll and only the drawing call differs. Blocks in the CLEARING state are skipped by the settled loop and drawn by their own fading pass, which I leave alone: they are on their way out, and a second effect on top of the fade would only muddle it. The cursor is the last thing draw_well draws, so returning just before it is enough to leave it out.

The darkening can only be seen if the wells are drawn after the tick in which a player tops out. The match code calls draw_wells, but whether it does so once more after that last tick, before the results appear, still has to be checked. If it does not, the right place to put that is the match loop rather than this function.

A test should draw one well twice with identical cells, first with topped_out at 0 and then at 1. It should check that a settled pixel and an incoming pixel become darker, and that an area covered only by the cursor shows the plain background in the second picture. A further check with two players should set the field on one of them and confirm that the other view is pixel for pixel what it was before.

@@ -1,5 +1,6 @@
 // Drawing the wells, the only code built twice: with SOLID_BLOCKS the settled blocks are opaque
-// (stackswap-solid), otherwise the well's background shows through them (stackswap).
+// (stackswap-solid), otherwise the well's background shows through them (stackswap). In a
+// topped-out well they are dark and opaque in both.
 #include "present.h"
 #include "shell/shell.h"
 #include "well/well.h"
@@ -9,6 +10,7 @@
 constexpr int CLEARING_ALPHA_BASE = 48; // added to the clear group's timer: fades as it runs down
 constexpr int CURSOR_OVERHANG = 6;      // pixels the cursor picture reaches beyond its cells
 constexpr uint32_t BLINK_TICKS = 16;    // ticks per cursor picture
+constexpr int TOPPED_OUT_DARKNESS = 128; // black mixed into a topped-out well's blocks, 0..255
 
 static void draw_settled_block(BITMAP *view, BITMAP *tile, int x, int y) {
 #ifdef SOLID_BLOCKS
@@ -16,6 +18,12 @@
 #else
     draw_trans_sprite(view, tile, x, y);
 #endif
+}
+
+// A block of a topped-out well: opaque, and mixed with the blender's colour, which every
+// set_trans_blender call here makes black.
+static void draw_dark_block(BITMAP *view, BITMAP *tile, int x, int y) {
+    draw_lit_sprite(view, tile, x, y, TOPPED_OUT_DARKNESS);
 }
 
 void draw_well(const Player *player) {
@@ -28,8 +36,13 @@
         for (int col = 0; col < WELL_COLUMNS; col++) {
             const Cell &cell = player->cells[row][col];
             if (cell.colour == 0 || cell.state == CLEARING) continue;
-            draw_settled_block(view, block_tiles[cell.colour], CELL_SIZE * col + cell.slide_offset,
-                               CELL_SIZE * row + cell.fall_offset - scroll);
+            BITMAP *tile = block_tiles[cell.colour];
+            int x = CELL_SIZE * col + cell.slide_offset;
+            int y = CELL_SIZE * row + cell.fall_offset - scroll;
+            if (player->topped_out)
+                draw_dark_block(view, tile, x, y);
+            else
+                draw_settled_block(view, tile, x, y);
         }
     }
 
@@ -45,9 +58,16 @@
     }
 
     set_trans_blender(0, 0, 0, INCOMING_ALPHA);
-    for (int col = 0; col < WELL_COLUMNS; col++)
-        draw_trans_sprite(view, block_tiles[player->cells[INCOMING_ROW][col].colour],
-                          CELL_SIZE * col, WELL_HEIGHT - scroll);
+    for (int col = 0; col < WELL_COLUMNS; col++) {
+        BITMAP *tile = block_tiles[player->cells[INCOMING_ROW][col].colour];
+        if (player->topped_out)
+            draw_dark_block(view, tile, CELL_SIZE * col, WELL_HEIGHT - scroll);
+        else
+            draw_trans_sprite(view, tile, CELL_SIZE * col, WELL_HEIGHT - scroll);
+    }
+
+    // A topped-out player has nothing left to swap, so the well shows no cursor.
+    if (player->topped_out) return;
 
     BITMAP *cursor = player->cursor_frames[(tick_count / BLINK_TICKS) % 2];
     draw_sprite(view, cursor, CELL_SIZE * player->cursor_col - CURSOR_OVERHANG,
